The session lock test checks a whole chain of events in one run and leaves two faults unseen. Once the locker has gone and come back locked, nothing shows that the program follows its unlock, because the program is paused by then and the window has to stay hidden anyway. The single request check at the end also cannot tell a heartbeat sent by a lock from the one that the pause sends. For each of the three services, please test repeated unlocking, a restarted locker and a pause during a lock independently, and show that nothing but estimate requests is sent before the pause.

The test walks one program through everything that can happen to a locked session. It locks, checks the window, the panel and the status line, unlocks, locks again, drops the locker with `locker.reset()`, brings it back with `locker.emplace(service, true)`, pauses the program and finally unlocks. Only after all that does it look at what was sent. The steps are sensible, but because they share one run, the later ones cover up what the earlier ones should prove.

The clearest case is the restarted locker. The test sees that the window hides when the new locker appears already locked. The only `setLocked(false)` on that new locker comes after `program.ask("pause")`, and the check that follows is `QVERIFY(!isMapped())`. Suppose the program read the new locker's state once but missed its signals, and so believed the session locked for good. The window would stay hidden, and the present lines would pass. With a step that unlocks the new locker before any pause, `isMapped()` would stay false until `kPatience` runs out, and the test would fail where it should.

The request check has a similar weakness. `others` is computed once, at the end, and compared with a list holding one `POST /api/host/heartbeat`. The comment says that this heartbeat is of the pause, but nothing enforces it. If a lock sent one heartbeat and the pause sent none, the list would be exactly the same and the check would pass. If I take the list while the session is still locked for the first time, the expected value is an empty list, and that stray heartbeat makes the comparison fail at once. Checking for an empty list again just before the pause covers what the unlocks and the restart do.

The smallest remedy would be to squeeze another unlock and lock into the existing chain. That closes the first gap, but the run stays a chain in which a failed first unlock keeps the restart and the pause from being tried at all. I prefer a `course` column beside `service`. Each row starts a fresh locker and a fresh program, goes through the same first lock, and then takes one of three courses. Separate test functions would read well too, but the local `placement`, `locker` and `program` would have to move into shared members, which is a lot of churn for the same checks.

The courses are `Unlock`, `RestartLocker` and `StayLocked`. `Unlock` shows the window, locks once more, and shows it again, so the second lock that the present chain contains is kept. `RestartLocker` keeps the two existing expectations, that the window returns when the locker vanishes and hides when a locked one appears, and adds the missing unlock. `FakeLocker` sends no signal from its destructor, so `reset()` really is an end without a word. `StayLocked` does nothing in the switch, because its point is that the pause arrives while the session is locked.

All three courses then meet in the same ending: the program is paused, further requests pass, and the window must be hidden. In `StayLocked` the locker unlocks after the pause, which preserves the present check that a lock does not keep what is to be hidden. In the other two courses the window is on the screen when the pause comes, so the pause itself has to take it away. The present test already expects a paused program in an unlocked session to have no window, so this demands no new behaviour, only a different order of arrival.

I am wary of extra waiting. It would be tempting to call `passesPolls()` after every unlock, but that lengthens the time the program runs before the pause, and it may well send a heartbeat of its own at some interval. I cannot rule that out from this test, so I add no such wait. The wait during the first lock and the one after the pause remain, and the final comparison still catches a request that an unlock or a restart sends late, because the list would then hold more than the one heartbeat.

The filtering of the request lines is now needed in three places, so it becomes a small lambda, `otherRequests`, next to `before`. It takes the lines from `before` on and removes the estimate requests, exactly as the closing lines do today. For a normal run it gives an empty list during the lock, an empty list before the pause, and the single heartbeat at the end.

There are two costs. Three services times three courses make nine rows, so the program and the placement service start nine times instead of three. Each run is shorter or about as long as the present one, but the total grows, and I think that is fair for failures that name their cause. The row names change as well: `org.gnome.ScreenSaver` becomes `org.gnome.ScreenSaver unlocked` and two siblings, so anyone who selects a row by its name has to use the new one.

No check goes away. The window, panel and status line checks of the first lock now run in all nine rows, and the check of `complaints()` still closes each run. The old comment about a locker that is "already there at the start" is misleading, since the program is running by then, so the new comment says that the locker is locked when it appears.

@@ -13,6 +13,16 @@
 namespace {
 
 const int kPatience = 15'000 * slowness();
+
+/// What happens to a locked session before the program is paused.
+enum class Course {
+    /// It is unlocked, locked and unlocked.
+    Unlock,
+    /// The locker ends, and a new one takes its place.
+    RestartLocker,
+    /// Nothing: it is unlocked only after the pause.
+    StayLocked,
+};
 
 } // namespace
 
@@ -32,13 +42,18 @@
 
     void aLockHidesTheWindowAndSendsNothing_data() {
         QTest::addColumn<QString>("service");
+        QTest::addColumn<Course>("course");
         for (const char* const service :
              {"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-            QTest::newRow(service) << QString::fromLatin1(service);
+            const QString name = QString::fromLatin1(service);
+            QTest::addRow("%s unlocked", service) << name << Course::Unlock;
+            QTest::addRow("%s restarted", service) << name << Course::RestartLocker;
+            QTest::addRow("%s paused", service) << name << Course::StayLocked;
         }
     }
     void aLockHidesTheWindowAndSendsNothing() {
         QFETCH(const QString, service);
+        QFETCH(const Course, course);
         const PlacementProcess placement;
         std::optional<FakeLocker> locker(std::in_place, service);
         QVERIFY(locker->isRegistered());
@@ -61,6 +76,11 @@
         QVERIFY(passesPolls());
         const QJsonObject state = program.state();
         const qsizetype before = placement.requests().size();
+        const auto otherRequests = [&] {
+            QStringList lines = placement.requestLines().sliced(before);
+            lines.removeAll(estimate);
+            return lines;
+        };
 
         locker->setLocked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!isMapped(), kPatience);
@@ -69,26 +89,41 @@
         QVERIFY(program.isPanelShown()); // the store and the rules do not read the lock
         QCOMPARE(program.state().value(QStringLiteral("statusLine")),
                  state.value(QStringLiteral("statusLine")));
+        QCOMPARE(otherRequests(), QStringList());
 
-        locker->setLocked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(isMapped(), kPatience);
+        switch (course) {
+        case Course::Unlock:
+            locker->setLocked(false);
+            QTRY_VERIFY_WITH_TIMEOUT(isMapped(), kPatience);
+            locker->setLocked(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!isMapped(), kPatience);
+            locker->setLocked(false);
+            QTRY_VERIFY_WITH_TIMEOUT(isMapped(), kPatience);
+            break;
+        case Course::RestartLocker:
+            // It ends without a word. The new one is locked when it appears, and is heard as well.
+            locker.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(isMapped(), kPatience);
+            locker.emplace(service, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!isMapped(), kPatience);
+            locker->setLocked(false);
+            QTRY_VERIFY_WITH_TIMEOUT(isMapped(), kPatience);
+            break;
+        case Course::StayLocked:
+            break;
+        }
+        QCOMPARE(otherRequests(), QStringList());
 
-        // A locker that ends without a word, and one that is already there at the start.
-        locker->setLocked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(), kPatience);
-        locker.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(isMapped(), kPatience);
-        locker.emplace(service, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(), kPatience);
-        // A lock does not keep what is to be hidden.
         (void)program.ask("pause");
-        locker->setLocked(false);
+        if (course == Course::StayLocked) {
+            // A lock does not keep what is to be hidden.
+            locker->setLocked(false);
+        }
         QVERIFY(passesPolls());
         QVERIFY(!isMapped());
 
-        QStringList others = placement.requestLines().sliced(before);
-        others.removeAll(estimate);
-        QCOMPARE(others, QStringList{QStringLiteral("POST /api/host/heartbeat")}); // of the pause
+        // The one of the pause.
+        QCOMPARE(otherRequests(), QStringList{QStringLiteral("POST /api/host/heartbeat")});
         QCOMPARE(program.complaints(), QByteArray());
     }
 };
